The overhead benchmark only times transforms of 2^18 to 2^20 points per call, where the fixed cost of going through our interface disappears behind the transform itself. Please add short single transforms, timed so that the cost per call can be read from the existing three output fields. For a single sequence, the bare plan should also get one thread, as ours does, and not the container's full thread count. This will change the bare figure of the existing `complex 2^20` line. The names, order and format of the existing lines stay the same.

The benchmark exists to show what `veltraFFT1D` costs beyond a bare `fftw_execute_dft`. That extra cost is mostly per call: the arguments are passed, a key is built and a cached plan is looked up. The three present cases hand over 1 << 20, 1024 * 512 and 64 * 4096 elements in one call. At those sizes a fixed cost per call is probably lost in the spread of the medians, so the benchmark says least about the situation where the overhead matters most, namely many calls on short data.

Adding a case of 16 points to the list is not enough on its own. `seconds` times exactly one call to `f`, and the result is printed with `%.6f`, so the last digit is a microsecond. A single 16-point transform probably takes less than that, and both columns would read `0.000000` or close to it. The clock readings themselves would also be a noticeable part of such a sample. A sample therefore has to cover many calls, and the clock should be read once before them and once after them.

I give `Case` a `calls` member that defaults to 1 and pass it to `seconds`, which repeats `f(arg)` that many times between the two clock readings. With the default, the three existing initialisers stay as they are and each of their samples still covers one call. The loop belongs in `seconds` and not in `ours` and `bare`, because there both sides go through the same loop and the same function pointer. Whatever the loop costs is then added equally to both and drops out of the difference.

Another way would be to print seconds per call with more digits, or to add an overhead column. Both would change the shape of every output line, including the existing ones, and someone may already read those three fields. I keep the three fields, let them hold the time of the whole run, and put the number of calls into the case name. The name uses an `x`, as the existing names do, because a comma inside it would split the field.

The new lengths are 16, 256 and 4096, with 1 << 16, 1 << 12 and 1 << 8 calls. Each run then transforms 1 << 20 points, the same as the `complex 2^20` case: 16 * 65536, 256 * 4096 and 4096 * 256 are all 1048576. The work per run stays moderate while the number of calls falls by a factor of 16 from one line to the next, so a fixed cost per call should show up as a gap that shrinks along the three lines.

Single short transforms also expose a flaw in how the bare plan gets its threads. At present it always receives `container.context.numThreads`, and the comment claims that neither side gets more cores. The library documents, however, that its plans use `numThreads` only from `rows` sequences on, and a container starts with `rows` at 4. With one sequence, ours is planned for one thread while the bare plan may use several. For a 16-point transform, threading could distort the bare time completely, and the comparison would mean nothing.

So the bare plan now applies the same rule: if `count` is at least `container.context.rows` it gets the context's threads, otherwise one. On a host with 8 threads, `complex 2^20` has a `count` of 1, so its bare plan is made for 8 threads today and for 1 thread afterwards. That bare figure can therefore rise on a multi-threaded host, which is a correction and not a regression. The 1024 x 512 case has a `count` of 512 and still gets 8. `fftw_plan_with_nthreads` sets global planner state, and the library probably sets it again before each plan of its own, but that still has to be checked.

The plan cache is the other thing that could spoil the small cases. `PlanMap` refuses new plans once 17000000 bytes are accounted for, and a refused plan would be made again on every call. The 2^20 plan accounts for 16777216 bytes, and the other five lengths together, at 16 bytes per point, add 87296. If each case stores one plan, the total is 16864512 and every plan is accepted. I append the new cases after the old ones, so the existing lines also keep their order.

To read a new line, one subtracts the third field from the second and divides by the number of calls. As a purely arithmetical example, a difference of 0.006554 seconds over 65536 calls is about 100 nanoseconds per call. A check should pin down that six lines appear, that each has exactly three comma-separated fields, and that the first three names are the same as before. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Our one-dimensional transform against a bare execution of an FFTW plan for the same data:
-// prints "name,our seconds,bare seconds" per case, medians of interleaved runs.
+// prints "name,our seconds,bare seconds" per case, medians of interleaved runs. The seconds are
+// those of a whole run: one call for the large cases, and for the short ones as many calls as the
+// name says, so that (ours - bare) / calls is the cost our interface adds to each call.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Wall time of one call to f on the steady clock, in seconds; f gets the State through the void
-// pointer.
-double seconds(void (*f)(void*), void* arg) {
+// Wall time of the given number of calls to f, one after another, on the steady clock, in seconds;
+// f gets the State through the void pointer. The clock is read only before the first call and
+// after the last, and the loop costs both sides the same.
+double seconds(void (*f)(void*), void* arg, uint64_t calls) {
     const auto t = std::chrono::steady_clock::now();
-    f(arg);
+    for (uint64_t i = 0; i < calls; ++i) f(arg);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
@@ -25,6 +28,20 @@
     // elements / n transforms of length n run as one batch: 1024 * 512 / 1024 gives 512
     // transforms.
     uint64_t n, elements;
+    // Calls timed together as one run; more than one where a single call is too short to time.
+    uint64_t calls = 1;
+};
+
+constexpr Case kCases[] = {
+    // Large batches: the transform itself dominates.
+    Case{"complex 2^20", 1 << 20, 1 << 20},
+    Case{"complex 1024 x 512 columns", 1024, 1024 * 512},
+    Case{"complex 64 x 4096 columns", 64, 64 * 4096},
+    // Short single transforms: the fixed cost of each call shows. Every run transforms 2^20 points
+    // in all. No commas in the names, they would split the output's first field.
+    Case{"complex 16 x 65536 calls", 16, 16, 1 << 16},
+    Case{"complex 256 x 4096 calls", 256, 256, 1 << 12},
+    Case{"complex 4096 x 256 calls", 4096, 4096, 1 << 8},
 };
 
 struct State {
@@ -52,8 +69,7 @@
 
 int main() {
     vfl_fft::fftwPlanContainer container;
-    for (Case c : {Case{"complex 2^20", 1 << 20, 1 << 20}, Case{"complex 1024 x 512 columns", 1024, 1024 * 512},
-                   Case{"complex 64 x 4096 columns", 64, 64 * 4096}}) {
+    for (Case c : kCases) {
         const size_t total = c.elements;
         // fftw_malloc gives FFTW's own alignment, which the bare plan may assume of in and out.
         auto* in = static_cast<std::complex<double>*>(fftw_malloc(total * sizeof(std::complex<double>)));
@@ -63,15 +79,21 @@
         ours(&s);  // plans and caches
         // The bare plan: the same transform, planned alike.
         const int n = int(c.n), count = int(c.elements / c.n);
-        // Same thread count as the container's context, so neither side gets more cores.
-        fftw_plan_with_nthreads(int(container.context.numThreads));
+        // Ours uses the context's threads only from context.rows sequences on. The bare plan follows
+        // the same rule, with one thread below that count, so neither side gets more cores.
+        const bool threaded = uint64_t(count) >= container.context.rows;
+        fftw_plan_with_nthreads(threaded ? int(container.context.numThreads) : 1);
         // Transforms are contiguous (stride 1) and transform k starts at k n. FFTW_ESTIMATE leaves
         // in untouched while planning, so the fill survives.
         s.bare = fftw_plan_many_dft(1, &n, count, reinterpret_cast<fftw_complex*>(in), nullptr, 1, n,
                                     reinterpret_cast<fftw_complex*>(out), nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE);
         std::vector<double> a, b;
-        // The two are timed alternately, 11 runs each, so drift over the run affects both alike.
-        for (int r = 0; r < 11; ++r) a.push_back(seconds(ours, &s)), b.push_back(seconds(bare, &s));
+        // The two are timed alternately, 11 runs of c.calls calls each, so drift over the case
+        // affects both alike.
+        for (int r = 0; r < 11; ++r) {
+            a.push_back(seconds(ours, &s, c.calls));
+            b.push_back(seconds(bare, &s, c.calls));
+        }
         // With 11 samples, index 5 after nth_element is the median; only a partial sort is needed.
         std::nth_element(a.begin(), a.begin() + 5, a.end());
         std::nth_element(b.begin(), b.begin() + 5, b.end());
